The FTDC session tests describe only packages that no subscriber takes. Please also cover an early-revision package that a subscriber does take: the response handler must not receive it, and the peer must not count as old until an unsubscribed one arrives. That status decides which form is published.

The opening comment limits these tests to what the response handler gets "when no subscriber takes a package", and to what is published once the peer is known to speak an early revision. The session's contract has another half: IsOldPeer is set by the first converted package of type 'E' that no subscriber took. If the session started marking the peer as soon as any early package arrived, that would break this rule, and probably no check here would notice. It matters because a series newly published to an old peer goes out in the early form.

I want one test that shows both sides of the rule on the same session. A CRecordingSubscriber on series 1 is registered first, and then Early20Numbered(1) arrives. I choose number 1 because the subscriber starts with a received count of 0, so this is the first message it expects; the end point probably checks the order. After that input, the subscriber has seen one package, handler.packages is empty and IsOldPeer() is false. Checking only the false flag would be weak, because a package that was lost on the way would also leave it false. The subscriber's count of one rules that out.

The second input is the same early package with byte 3 set to 2, which moves it to series 2, where nobody subscribes. The subscriber still has one package, the handler now has one, and IsOldPeer() is true. This contrast shows that the subscription makes the difference, not the package form. I compare the handler's package with ConvertedNumbered(1) whose byte 7 is 2, since that is where the version-10 header keeps the low byte of the series. I do not check the bytes the subscriber receives, because their form is a separate question from who takes the package.

The subscriber is a local object that the session does not own, so the test disconnects with reason 0 and serves the end event before the subscriber goes out of scope. The opening comment also has to mention the new case, because it states what the tests cover. No existing check needs to change.

@@ -1,6 +1,7 @@
 // What an FTDC session hands its response handler when no subscriber takes a package: early
 // revisions, newer versions and long headers in version-10 form, unconvertible packages as a
-// malformed end; and what it publishes once the peer is known to speak an early revision.
+// malformed end; that an early package a subscriber takes leaves the peer unmarked; and what it
+// publishes once the peer is known to speak an early revision.
 #include "ftdprotocol/FTDCSession.h"
 
 #include "EarlyRevisionKit.h"
@@ -126,6 +127,33 @@
     ASSERT_EQ(converted.size(), 1u);
     EXPECT_NE(converted[0].find("pkg version[1], SessionId[0x" + id + "]"), std::string::npos)
         << converted[0];
+}
+
+// The subscriber on series 1 takes its early package: the handler does not see it and the peer is
+// not marked old. The same package on series 2, which has no subscriber, marks it.
+TEST_F(FTDCSessionTest, EarlyPackageTakenByASubscriberDoesNotMarkAnOldPeer) {
+    korv_test::CReportCapture reports;
+    korv_test::CRecordingSubscriber subscriber(1);
+    session->RegisterSubscriber(&subscriber);
+    channel->input = Frame(Early20Numbered(1));
+    session->HandleInput();
+    EXPECT_EQ(subscriber.seen.size(), 1u);
+    EXPECT_TRUE(handler.packages.empty());
+    EXPECT_FALSE(session->IsOldPeer());
+
+    std::string unsubscribed = Early20Numbered(1);
+    unsubscribed[3] = 2;
+    std::string expected = ConvertedNumbered(1);
+    expected[7] = 2;
+    channel->input = Frame(unsubscribed);
+    session->HandleInput();
+    EXPECT_EQ(subscriber.seen.size(), 1u);
+    EXPECT_EQ(handler.packages, std::vector<std::string>{expected});
+    EXPECT_TRUE(session->IsOldPeer());
+
+    // The session goes before the subscriber, which it does not own.
+    session->Disconnect(0);
+    End();
 }
 
 // Newer versions and longer version-10 headers come up with a 32-byte header: its first 32 bytes,
